IsListedParseFailure accepts some failure texts that it should reject. For parse error 101, the parsing context may stand anywhere in the message, including the part that quotes the document, so fuzzed input can supply it. For number overflow 406, anything between the quotes passes, and so does a message that breaks off at the opening quote. Please make the check hold a message to the real layout: line, column and a known context in their places for 101, and one complete JSON number in quotes for 406. Genuine messages of both kinds must still pass.

IsListedParseFailure decides whether a parse failure is one that the configuration reading is allowed to produce. The fuzzer passes it the caught exception and fails the run with "an unlisted failure" when the answer is false. A wrong true is therefore the costly mistake here, because it silences exactly the finding that the check exists to report.

For a Json::parse_error, the present code requires id 101 and the opening "[json.exception.parse_error.101] parse error at line ". After that it stops caring about position. It loops over five contexts and calls text.find for ": syntax error while parsing " plus the context plus " - ", and a hit anywhere in the message counts. The digits of the line number, the column and whatever follows them are never looked at.

That matters because nlohmann::json quotes the input in these messages. When the lexer rejects a token, the text ends with "last read: '" and the characters it has consumed. In a fuzzer those characters are arbitrary, so the tail of the message can hold the very phrase that the search is looking for. The cause is that find treats the library's own wording and the quoted document as one undivided text.

Take a message that opens with "[json.exception.parse_error.101] parse error at line 1, column 38: syntax error while parsing comment - " and goes on to quote an unclosed string containing ": syntax error while parsing value - ". The context "comment" is not among the five. Today the opening matches, the first pass of the loop looks for "value", finds it inside the quotation, and the function returns true. The right answer is false, since the context that the message really states is unknown.

The overflow branch has a similar looseness. It asks for id 406, for an opening that ends in "number overflow parsing '", and for a final quote. Nothing in between is examined, so 'abc' passes as an overflowing number. Even a message that stops right after the opening quote passes, because starts_with and ends_with are both satisfied by the same single quote character.

Both problems go away if the message is read from its first character, one expected part at a time. I want a small MessageReader that holds the unread rest as a std::string_view. Literal removes a fixed piece if the rest starts with it, Digits removes a run of decimal digits, NumberToken removes a JSON number, and AtEnd tells whether anything is left. Whatever the document contributes then comes after the part that decides the answer, or, for 406, is itself checked.

With that, the check for 101 becomes a sequence: the fixed opening, digits, ", column ", digits, ": syntax error while parsing ", and then one of the contexts followed by " - ". In the example above the reader consumes 1 and 38, arrives at "comment - ", matches none of the five contexts and returns false. The quoted phrase is never reached. Everything after " - " stays unchecked on purpose, because that is the library's free description and the quotation.

The ordinary case has to keep passing. Parsing an empty document gives a text that starts "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error while parsing value - ". The present search finds "value" there, and the sequential reading finds it too, directly after the column. The column may also be 0 when the error falls right after a newline, so Digits accepts any non-empty run and does not demand a positive value.

The contexts need some care, because "object" is a prefix of "object key" and "object separator". The present loop handles this by including " - " in the searched phrase, and I keep that rule. Since Literal consumes what it matches, each context is tried on a copy of the reader. A failed attempt with one context then cannot move the position for the next one. Copying is cheap, as the reader holds nothing but a string_view. The five names move into a constant array beside the type aliases, so the list of accepted contexts is easy to find.

For 406 the text between the quotes should be a number as JSON writes it: an optional minus, then a lone 0 or a run of digits, an optional fraction, and an optional exponent with an optional sign. After it come the closing quote and the end of the message. '1e999' and '-0.1e400' pass as they do now. 'abc' fails in NumberToken, and so does the message that ends at the opening quote, because no digit follows. '007' fails too: the single 0 is consumed and the next character is not the closing quote.

A shorter fix would be to find the first ": syntax error while parsing " and compare the context only there. That would close the hole in the example, but it would still leave the line and column unexamined and do nothing for the overflow text. A std::regex could describe both layouts, but it needs another header, and an overflowing number can be thousands of digits long, which some implementations match with deep recursion. A plain loop over the digits has no such concern.

I do not evaluate the quoted number to see whether it really exceeds a double. This function judges the wording of a message, and converting the token would bring in the same conversion rules that the library has just applied. The ids and the two dynamic_cast branches also keep their roles: a parse_error with an id other than 101, an out_of_range with one other than 406, and any other exception type are still rejected.

The signature stays the same, so the call in the fuzzer needs no change. What a caller can notice is that some malformed messages now give false where they gave true. The new check is stricter throughout: every text it accepts has the old opening and, for 101, the searched phrase, or, for 406, the closing quote, so nothing that was rejected becomes accepted. The includes need <cstddef> for the std::size_t counter in Digits, and the comment at the head should say that failure texts are read from the start and why.

A test should go through IsListedParseFailure with failures from real parses: an empty document, a missing colon, an unclosed array, and 1e999 as a value, all of which should be accepted. An unclosed string that itself contains ": syntax error while parsing value - " should be accepted as well, because its true context is a listed one. The rejections need exceptions built with a chosen text, covering the unknown context with the quoted phrase, 'abc' and the overflow message cut at its opening quote. How such exceptions are created depends on the library version in use, which still has to be checked.

@@ -2,11 +2,14 @@
  * Works out from a parsed document the settings and the failure text that the configuration
  * reading should give, without calling that reading. A Reading takes the keys in a fixed order and
  * stops at the first value of a wrong kind, so later fields keep their defaults. The type errors
- * are spelled as nlohmann::json words them, because the fuzzer compares whole messages.
+ * are spelled as nlohmann::json words them, because the fuzzer compares whole messages. The text of
+ * a parse failure is read from its first character on, because the part it quotes from the document
+ * can look like any other message.
  */
 #include "fuzz/config_model.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -15,6 +18,15 @@
 
 using Json = nlohmann::json;
 using Kind = Json::value_t;
+
+// What a parse error 101 may name as the thing being parsed when the syntax went wrong.
+constexpr std::string_view kParseContexts[] = {
+    "value",
+    "object key",
+    "object separator",
+    "array",
+    "object",
+};
 
 std::string KindName(const Json& value) {
   switch (value.type()) {
@@ -122,6 +134,71 @@
   const Json& document_;
 };
 
+// Reads a failure message from the left, one expected part at a time. Each step removes what it
+// matched and returns false when the part is not there.
+class MessageReader {
+ public:
+  explicit MessageReader(std::string_view text) : rest_(text) {}
+
+  bool Literal(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // One decimal digit or more.
+  bool Digits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') ++count;
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+
+  // A number as JSON writes it. After a failure the position is somewhere inside the token, so the
+  // caller has to give up on the message.
+  bool NumberToken() {
+    Literal("-");
+    // A leading zero stands alone: of 007 only the first 0 is taken.
+    if (!Literal("0") && !Digits()) return false;
+    if (Literal(".") && !Digits()) return false;
+    if (Literal("e") || Literal("E")) {
+      if (!Literal("+")) Literal("-");
+      if (!Digits()) return false;
+    }
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Position and context must stand in their places. What follows the context is not judged: it is
+// the library's description and a quotation from the document.
+bool IsSyntaxErrorText(std::string_view text) {
+  MessageReader reader(text);
+  if (!reader.Literal("[json.exception.parse_error.101] parse error at line ") ||
+      !reader.Digits() || !reader.Literal(", column ") || !reader.Digits() ||
+      !reader.Literal(": syntax error while parsing ")) {
+    return false;
+  }
+  for (const std::string_view context : kParseContexts) {
+    // Each context is tried on a copy, so a failed one leaves the position alone. The " - " keeps
+    // "object" from matching a message about an "object key" or "object separator".
+    MessageReader attempt = reader;
+    if (attempt.Literal(context) && attempt.Literal(" - ")) return true;
+  }
+  return false;
+}
+
+// The quotes must hold one whole number, and the message must end with the closing one.
+bool IsOverflowText(std::string_view text) {
+  MessageReader reader(text);
+  return reader.Literal("[json.exception.out_of_range.406] number overflow parsing '") &&
+         reader.NumberToken() && reader.Literal("'") && reader.AtEnd();
+}
+
 }  // namespace
 
 SettingsVerdict JudgeSettings(const Json& document) {
@@ -159,22 +236,10 @@
 bool IsListedParseFailure(const Json::exception& failure) {
   const std::string_view text = failure.what();
   if (dynamic_cast<const Json::parse_error*>(&failure) != nullptr) {
-    if (failure.id != 101) return false;
-    if (!text.starts_with("[json.exception.parse_error.101] parse error at line ")) return false;
-    for (const char* context : {"value", "object key", "object separator", "array", "object"}) {
-      // The " - " after the context keeps "object" from matching a message about an "object key"
-      // or "object separator".
-      if (text.find(std::string(": syntax error while parsing ") + context + " - ") !=
-          std::string_view::npos) {
-        return true;
-      }
-    }
-    return false;
+    return failure.id == 101 && IsSyntaxErrorText(text);
   }
   if (dynamic_cast<const Json::out_of_range*>(&failure) != nullptr) {
-    return failure.id == 406 &&
-           text.starts_with("[json.exception.out_of_range.406] number overflow parsing '") &&
-           text.ends_with("'");
+    return failure.id == 406 && IsOverflowText(text);
   }
   return false;
 }
